The bold benchmark can pass without the command doing anything. It alternates bold on and off over four iterations and looks only once, at the end, at a single cell, which by then should be plain again, probably as it began. The bold baseline is not checked, and the sharing and scenario benchmark only looks at the sheet's width. Please make each bold pass, measured and baseline, prove that it set every unlocked designation, and make both column benchmarks prove that the tasks' sharing cells have the right locks. Checking must not count in the timings, and failures should say how many cells are wrong and where they start.

The bold benchmark starts with `bold` true, calls `AssignFonts` with it, flips it, and repeats. It is registered with `Iterations(4)`, so the four passes ask for bold, plain, bold and plain. The only check comes after the loop, when `bold` is true again. It reports an error if the probed cell's font equals `bold`, in other words if the cell is bold.

That check has no force when the number of passes is even. Suppose `AssignFonts` returns at once and the designations start out plain, which is probably how the built quotation leaves them. After four passes the probed cell is still plain, the comparison of false with true fails, and no error is raised. The benchmark then reports an excellent time for no work, and nothing tells the reader.

The probe is also narrow. It reads the first row of the first run of `g_blocks[5]`, or row 3 when that block has no runs. A command that formatted only the first ten blocks would satisfy it even with an odd number of passes. The header comment says that the baseline sets the same font on the same unlocked cells, so the comparison is only fair if the measured command reaches all of them.

`BM_BaselineBold` has no check whatever. A baseline that silently does less work is as misleading as a command that does, because it makes the program look slower than it is. Both sides should therefore pass the same test, and the simplest way to guarantee this is to let both go through the same loop.

I put that loop into `RunBoldPasses`, which takes the work of one pass as a callable. It runs the pass, stops the clock, reads the column back, and either skips with an error or flips `bold` and restarts the clock. Each pass asks for the opposite of the previous one, so a command that does nothing must fail by the second pass at the latest, whatever the cells looked like at the start. With plain cells it fails on the first.

Changing the count to an odd number would be a smaller repair, but a weaker one. It would still look only at the final state, and it would leave the baseline and the other blocks unchecked. The iteration count is also part of the name that Google Benchmark gives a run, and the pairing of each benchmark with its baseline probably relies on those names. I keep the registrations as they are.

For the read-back I need the rows, not just the runs. `ReadBlocks` already decides for each row whether the designation is locked, so it can note the row in `g_designationRows` at the same moment. The condition is that the row is unlocked and a block is current. This matches what `close` keeps, since it drops a run when there is no current block. The flat list therefore describes the same cells as the runs that the baseline formats.

`DesignationsNotSetTo` walks that list and compares each font with the value just requested. For a command that does nothing on plain cells, the first pass asks for true, every cell reads false, and the message gives the full count, "bold", and the first row in the list. For one that reaches only the first ten blocks, the first pass reports the remaining cells and the row where they begin. The present check accepts both.

The clock needs care in the baseline. The memo vector and the transaction are destroyed at the end of the loop body today, so their destruction is timed. If I simply called `PauseTiming` at the bottom of that body, the destructors would run after the timer restarts and get mixed up with the check. With the pass in a lambda, both are destroyed when it returns, before the clock stops, so the baseline is still charged for the same work.

Pausing and resuming has a small cost of its own, but there is one pause per pass on each side, and these runs are reported in milliseconds, so I accept it. After `SkipWithError` inside the loop I break, as the library requires. The test that no message was shown stays with the measured benchmark, after the loop, with a text of its own so that it is not mistaken for a font failure.

The sharing and scenario benchmark has a different gap. It only tests that `MaxCol` of the task sheet is 46. A layout that widened the sheet but left out the locks would pass. The baseline states the rule for column 41: a row is locked when its node does not exist or has children. I move that rule into `ShareCellLocked`, so the baseline writes with it and the check reads with it, and the two cannot drift apart.

`CheckShareLocks` goes over the task rows and skips those without a node. The baseline locks such rows too, but whether the program touches them is something I would have to check, so I demand nothing there. Take row 3, whose node is `NodeKey(0)`: if it has sub-tasks, its cell must be locked. A row whose task has none must be open. If the layout left such a row locked, the present check would still see 46 and pass, while the new one counts the row and names it. It also fails when no task's cell is meant to be open, because then the comparison would prove very little.

I run this check once after the loop, not after each pass. Every pass asks for the same layout, so the state after the last one is the state to judge, and no pause is needed. Undoing the locks before each pass would be stricter, but it might change how much work the command has to do and so shift the comparison with the baseline.

What has to hold is that all four benchmarks still run without an error on the present program. This rests on the header's own claim that measured and baseline runs do the same work. The checks do not read the recorded memos back, nor the copied formats apart from the sharing cells' locks. `Open` also refuses a bill without any unlocked designation, since an empty list would make the bold check pass trivially, and it prints the count beside the rows and blocks. A useful trial is to make `AssignFonts` return early and confirm that the first pass is reported.

@@ -4,6 +4,9 @@
 // run that does the same work the plainest fast way: the same font set on the same unlocked
 // cells by one engine format call per block and the same memos recorded in one transaction; the
 // engine's format copy of the same cells and the same lock writes.
+// Program and baseline are held to the same result: each bold pass is read back over all the
+// unlocked designations with the clock stopped, and the locks of the sharing column are compared
+// with the task tree once the passes are done.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
 #include "core/Globals.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
     std::vector<sheet::Range> runs;
 };
 std::vector<Block> g_blocks;
+// The rows of all those runs, in order.
+std::vector<int> g_designationRows;
 
 void ReadBlocks() {
     sheet::Workbook& book = Bill();
@@ -64,32 +70,67 @@
             close(r - 1);
         else if (!runStart)
             runStart = r;
+        if (!locked && current)
+            g_designationRows.push_back(r);
     }
     close(last);
 }
 
-void BM_BoldWholeColumnB(benchmark::State& state) {
-    sheet::Workbook& book = Bill();
+// What is wrong with the designations after a pass that set them to `bold`; empty when every
+// unlocked one took it.
+std::string DesignationsNotSetTo(bool bold) {
+    sheet::Workbook& book = Bill();
+    size_t wrong = 0;
+    int firstWrong = 0;
+    for (const int row : g_designationRows) {
+        if (book.Formats().FontSRC(kEdition, row, kDesignation).bold == bold)
+            continue;
+        if (wrong == 0)
+            firstWrong = row;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(g_designationRows.size()) + " designations were not made " +
+           (bold ? "bold" : "plain") + ", the first at row " + std::to_string(firstWrong);
+}
+
+// Times `pass` with bold on and off in turn. Each pass is checked with the clock stopped: after
+// an even number of them the column is back where it started, so the end alone proves nothing.
+template <typename Pass>
+void RunBoldPasses(benchmark::State& state, const Pass& pass) {
     bool bold = true;
     for (auto _ : state) {
+        pass(bold);
+        state.PauseTiming();
+        const std::string problem = DesignationsNotSetTo(bold);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        bold = !bold;
+        state.ResumeTiming();
+    }
+}
+
+void BM_BoldWholeColumnB(benchmark::State& state) {
+    sheet::Workbook& book = Bill();
+    RunBoldPasses(state, [&](bool bold) {
         book.SetSheet(kEdition);
         book.Selections().SetSelection(1, kDesignation, sheet::kMaxRows, kDesignation, kEdition);
         book.SetActiveCell(3, kDesignation, kEdition);
         g_window->Bill().FormatCommands().AssignFonts(QStringLiteral("Arial"), 10, bold, false, false, false, 0, false,
                                                       false, 0);
-        bold = !bold;
-    }
-    // The last pass set the opposite of `bold`.
-    const int probe = g_blocks[5].runs.empty() ? 3 : g_blocks[5].runs.front().row1;
-    if (book.Formats().FontSRC(kEdition, probe, kDesignation).bold == bold || !ui::TestScript::Messages().empty())
-        state.SkipWithError("the designations were not made bold");
+    });
+    if (!ui::TestScript::Messages().empty())
+        state.SkipWithError("a message was shown while the designations were made bold");
 }
 
 void BM_BaselineBold(benchmark::State& state) {
     sheet::Workbook& book = Bill();
     PosteBill& bill = g_window->Bill();
-    bool bold = true;
-    for (auto _ : state) {
+    // The memos and the transaction go at the end of the pass, while the clock still runs.
+    RunBoldPasses(state, [&](bool bold) {
         std::vector<BillTaskMemos::MemoToRecord> memos;
         for (const Block& b : g_blocks) {
             for (const sheet::Range& r : b.runs)
@@ -103,7 +144,41 @@
         bill.Memos().X_RecInWPRMemos(memos);
         if (transaction)
             transaction->Commit();
-        bold = !bold;
+    });
+}
+
+constexpr int kShareColumn = 41, kLastSimColumn = 46;
+
+// The sharing cell of a task-sheet row is open only for a task without sub-tasks.
+bool ShareCellLocked(const ui::TreeView& tree, int row) {
+    const QString node = PosteTree::NodeKey(row - 3);
+    return !tree.Exists(node) || tree.Children(node) > 0;
+}
+
+// Fails the benchmark when the sharing cell of a task has another lock than the tree calls for.
+void CheckShareLocks(benchmark::State& state) {
+    sheet::Workbook& book = Bill();
+    const ui::TreeView& tree = *g_window->Tree().CatalogTree;
+    const int last = book.LastUsedRow(kTaskSheet);
+    int open = 0, wrong = 0, firstWrong = 0;
+    for (int r = 3; r <= last; ++r) {
+        if (!tree.Exists(PosteTree::NodeKey(r - 3)))
+            continue;
+        const bool locked = ShareCellLocked(tree, r);
+        if (!locked)
+            ++open;
+        if (book.Formats().LockedSRC(kTaskSheet, r, kShareColumn) == locked)
+            continue;
+        if (wrong == 0)
+            firstWrong = r;
+        ++wrong;
+    }
+    if (open == 0) {
+        state.SkipWithError("no task has an open sharing cell");
+    } else if (wrong > 0) {
+        const std::string problem =
+            std::to_string(wrong) + " sharing cells have the wrong lock, the first at row " + std::to_string(firstWrong);
+        state.SkipWithError(problem.c_str());
     }
 }
 
@@ -112,8 +187,10 @@
     g_window->TheSimColsAreShown = true;
     for (auto _ : state)
         g_window->Bill().ShareSimColumns().ShowShareAndSimColumns();
-    if (Bill().MaxCol(kTaskSheet) != 46)
+    if (Bill().MaxCol(kTaskSheet) != kLastSimColumn)
         state.SkipWithError("the columns were not laid out");
+    else
+        CheckShareLocks(state);
 }
 
 void BM_BaselineShareAndSimColumns(benchmark::State& state) {
@@ -121,14 +198,15 @@
     const int last = book.LastUsedRow(kTaskSheet);
     ui::TreeView& tree = *g_window->Tree().CatalogTree;
     for (auto _ : state) {
-        book.Ranges().CopyCells(kTaskSheet, sheet::Range{3, 41, last, 46}, book, kTaskSheet, sheet::Range{3, 4, last, 4},
-                       sheet::CopyKind::Formats);
+        book.Ranges().CopyCells(kTaskSheet, sheet::Range{3, kShareColumn, last, kLastSimColumn}, book, kTaskSheet,
+                                sheet::Range{3, 4, last, 4}, sheet::CopyKind::Formats);
         for (int r = 3; r <= last; ++r) {
-            const QString node = PosteTree::NodeKey(r - 3);
-            const bool locked = !tree.Exists(node) || tree.Children(node) > 0;
-            book.Formats().FormatRange(kTaskSheet, sheet::Range{r, 41, r, 41}, [&](sheet::CellFormat& f) { f.locked = locked; });
-        }
-    }
+            const bool locked = ShareCellLocked(tree, r);
+            book.Formats().FormatRange(kTaskSheet, sheet::Range{r, kShareColumn, r, kShareColumn},
+                                       [&](sheet::CellFormat& f) { f.locked = locked; });
+        }
+    }
+    CheckShareLocks(state);
 }
 
 BENCHMARK(BM_BoldWholeColumnB)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -144,8 +222,9 @@
         return false;
     g_window->MenuStrip(QStringLiteral("B"));
     ReadBlocks();
-    std::fprintf(stderr, "bill of %d rows, %zu blocks\n", Bill().LastUsedRow(kEdition), g_blocks.size());
-    const bool ok = g_blocks.size() > 1900 && ui::TestScript::Messages().empty();
+    std::fprintf(stderr, "bill of %d rows, %zu blocks, %zu unlocked designations\n", Bill().LastUsedRow(kEdition),
+                 g_blocks.size(), g_designationRows.size());
+    const bool ok = g_blocks.size() > 1900 && !g_designationRows.empty() && ui::TestScript::Messages().empty();
     ui::TestScript::ClearLog();
     return ok;
 }
